The ideal gas state tests run their round trips only in kPa and kelvin, and no round trip gives pressure together with volume or temperature together with volume. A wrong pressure unit factor, or an error in those input pairs, would pass them unnoticed.

Extend the round trips to these pairs for every built-in gas, and check that enthalpy, internal energy, volume and entropy agree on one gas constant. Check too that each SI pressure unit, in kelvin and in Celsius, describes the same state. Non-positive pressures given with a volume should be covered as errors. All existing checks must stay as strict.

The round-trip test computes h, u, s and v at nine temperatures per gas and then asks the state functions to lead back from them. The inputs it uses for that are h alone, u alone, (P, s), (s, v), (T, s) and (h, P). The pairs (P, v) and (T, v) are missing, although they are the plainest use of the ideal gas law. A mistake in how either pair is handled would leave all nine of the present EXPECT_NEAR checks green.

The second gap is units. The test passes T and P straight to Call, so it only works while the fixture's kelvin and kPa are in effect. PUnitType also has baratm, Pa and MPa, and TUnitType has CF, and the header promises that inputs and results are in the user's units. The round trips should therefore run under those settings as well.

The checks sit inline in three nested loops, so running them under other units would mean copying the whole block. I prefer to move them into the fixture as ExpectRoundTrips, which takes T in K and P in kPa and converts them to the units in effect through UserT and UserP. With the fixture's units both helpers return their argument unchanged. The existing checks then keep the same inputs, the same expected values and the same tolerances.

The tolerance for temperature needs some care. In Celsius the expected number can be near or at zero, so a tolerance relative to that number would be meaningless. I keep 1e-6 times the absolute temperature, which is what the present test uses, and compare it with the converted value. A kelvin and a degree Celsius are the same size, so the check is equally strict in both. For pressure, a tolerance relative to the converted number is right, because those units differ only by a factor.

A round trip alone cannot prove a unit factor. If bar were read and written with the same wrong factor, the error would cancel and P would still come back. So the new units test first takes h, u, s and v in kPa and kelvin, and then demands the same four values for the same state under every combination of the two temperature settings and the four pressure settings. The round trips run after that comparison, inside the same loop.

For example, the units test uses 250 kPa. UserP turns that into 2.5 for baratm, 250000 for Pa and 0.25 for MPa, and each must give the entropy and volume that 250 gives in kPa. Today the round-trip test passes only the kPa number, for instance 250 at k = 2, so the other three conversions go unused there.

I also want one absolute anchor that does not depend on the helpers. The reference test expects 213.774 for the molar entropy of CO2 at 298.15 K and 100 kPa. The same state is 25 in Celsius and 1 in bar, so that call must give 213.774 as well. If 1 were taken as one atmosphere, the pressure would be 101.325 kPa and the entropy would be lower by about 0.109 kJ/kmol-K, far outside a tolerance of 1e-6. I set the units back to kelvin and kPa straight afterwards, because the next calls in that test give 300 and 298.15 as kelvin.

Two physical identities are worth checking alongside the inversions. For an ideal gas h - u equals P v, and in kPa and m^3 that product is already in kJ, so no factor is needed. Doubling the pressure at constant temperature must lower the entropy by R ln 2, where R can be taken as P v / T. Together they tie the gas constant in internal energy, volume and entropy to one value, and no single inversion compares these quantities with each other.

Both identities must use P in kPa and T in K, not the user's numbers. ExpectRoundTrips has both forms at hand, so the identities take the arguments as given, while the calls take the converted t and p. The volume is m^3 per kg or per kmol whatever the pressure unit is, so P * v stays valid in bar, Pa and MPa.

For the new pairs I reuse the existing tolerances for h, v and s, and give u the same form as h. That should be comfortable, since T from P and v is probably just P v / R without any iteration, and T is given outright in the other pair. I deliberately do not ask for h or u from (s, v). That temperature probably comes from an iterative solution, and near a zero of h a bound relative to h could be tighter than the 1e-6 bound on temperature that the test already accepts.

The error table covers a zero pressure with a temperature and a negative one with an entropy or a temperature, each expecting 144. I add a negative and a zero pressure given with a volume. These probably run through the same refusal, because the existing rows reach it from three different functions and two different partners. Running the test has to confirm that. The rows check only the error number, as the neighbouring rows without a text do.

The list of 23 substance numbers stands twice, once in the round-trip test and once in the transport test, and the units test would need it a third time. I give it one place, kBuiltInGases, at the top of the namespace. A built-in gas that joins the list later then gets the round trips, the unit comparison and the transport check together. The numbers and their order stay as they are, so neither existing loop changes what it visits.

The alias PO is declared after the fixture, but the helpers inside the fixture need it for the member pointers. Moving it above the class is simpler than spelling out PropertyObject in some twenty calls, and the tests below still see the same name. Call itself keeps its signature, so every existing use of it compiles as before.

What the tests should pin down is thus the state itself: the same four values in each SI unit setting, a way back from every pair listed in the helper, and one gas constant behind them. The trace messages name the gas, and the units test adds the numeric unit settings, so a failure points to its combination. The checks that ErrorState is 0 and that IdealGasInversionFailures does not grow remain in the round-trip test. The units test inherits the ErrorState check through the helper.

@@ -17,6 +17,12 @@
 
 namespace zor {
 namespace {
+
+using PO = PropertyObject;
+
+// Air and the other built-in gases, by substance number.
+constexpr int kBuiltInGases[] = {1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                 25, 27, 66, 69, 70, 71, 72, 92, 94, 96, 103};
 
 // SI, K, kPa, kJ, mass basis, warnings collected; conversion on.
 class IdealGasTest : public ::testing::Test {
@@ -56,10 +62,56 @@
     PropertyConversionOn = true;
     return (o.*op)(p);
   }
+  // T (K) and P (kPa) as numbers in the SI units in effect.
+  static double UserT(double T) { return UnitInfo().TUnits == TUnitType::CF ? T - 273.15 : T; }
+  static double UserP(double P) {
+    switch (UnitInfo().PUnits) {
+      case PUnitType::baratm: return P / 100;
+      case PUnitType::Pa: return P * 1000;
+      case PUnitType::MPa: return P / 1000;
+      default: return P;
+    }
+  }
+  struct State {
+    double h, u, s, v;
+  };
+  // The state functions at T (K) and P (kPa), asked in the units in effect.
+  static State StateAt(PO& o, double T, double P) {
+    const double t = UserT(T), p = UserP(P);
+    return {Call(o, &PO::Enthalpy, {{1, t}}), Call(o, &PO::IntEnergy, {{1, t}}),
+            Call(o, &PO::Entropy, {{1, t}, {2, p}}), Call(o, &PO::Volume, {{1, t}, {2, p}})};
+  }
+  // The state at T (K) and P (kPa) is found again from its other properties,
+  // and one gas constant stands behind u, v and s.
+  static void ExpectRoundTrips(PO& o, double T, double P) {
+    const double t = UserT(T), p = UserP(P);
+    const auto [h, u, s, v] = StateAt(o, T, P);
+    const double hTol = 1e-6 * std::fabs(h) + 1e-6, uTol = 1e-6 * std::fabs(u) + 1e-6;
+    const double sTol = 1e-6 * std::fabs(s) + 1e-7;
+    EXPECT_NEAR(Call(o, &PO::Temperature, {{3, h}}), t, 1e-6 * T);
+    EXPECT_NEAR(Call(o, &PO::Temperature, {{4, u}}), t, 1e-6 * T);
+    EXPECT_NEAR(Call(o, &PO::Temperature, {{2, p}, {5, s}}), t, 1e-6 * T);
+    EXPECT_NEAR(Call(o, &PO::Temperature, {{5, s}, {6, v}}), t, 1e-6 * T);
+    EXPECT_NEAR(Call(o, &PO::Temperature, {{2, p}, {6, v}}), t, 1e-6 * T);
+    EXPECT_NEAR(Call(o, &PO::Pressure, {{1, t}, {5, s}}), p, 1e-6 * p);
+    EXPECT_NEAR(Call(o, &PO::Pressure, {{5, s}, {6, v}}), p, 1e-6 * p);
+    EXPECT_NEAR(Call(o, &PO::Pressure, {{1, t}, {6, v}}), p, 1e-6 * p);
+    EXPECT_NEAR(Call(o, &PO::Enthalpy, {{2, p}, {5, s}}), h, hTol);
+    EXPECT_NEAR(Call(o, &PO::Enthalpy, {{2, p}, {6, v}}), h, hTol);
+    EXPECT_NEAR(Call(o, &PO::IntEnergy, {{2, p}, {6, v}}), u, uTol);
+    EXPECT_NEAR(Call(o, &PO::Volume, {{2, p}, {5, s}}), v, 1e-6 * v);
+    EXPECT_NEAR(Call(o, &PO::Entropy, {{3, h}, {2, p}}), s, sTol);
+    EXPECT_NEAR(Call(o, &PO::Entropy, {{2, p}, {6, v}}), s, sTol);
+    EXPECT_NEAR(Call(o, &PO::Entropy, {{1, t}, {6, v}}), s, sTol);
+    // h - u = P v (kPa m^3 = kJ); twice the pressure takes R ln 2 off s.
+    const double R = P * v / T;
+    EXPECT_NEAR(h - u, P * v, 1e-6 * P * v);
+    EXPECT_NEAR(s - Call(o, &PO::Entropy, {{1, t}, {2, 2 * p}}), R * std::log(2.0), 1e-6 * R);
+    EXPECT_EQ(ErrorState, 0);
+    ErrorState = 0;
+  }
   CollectingWarningHost warnings_;
 };
-
-using PO = PropertyObject;
 
 TEST_F(IdealGasTest, AirReferenceStateOnMassBasis) {
   auto air = Make(1);
@@ -121,36 +173,50 @@
 
 TEST_F(IdealGasTest, StateInversionsRoundTripForEveryBuiltInGas) {
   const int failuresBefore = IdealGasInversionFailures;
-  const int gases[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 27, 66, 69, 70, 71, 72, 92, 94, 96, 103};
   for (int basis = 0; basis < 2; ++basis) {
     UnitInfo().Specific = basis ? SpecificType::Molar : SpecificType::Mass;
-    for (int n : gases) {
+    for (int n : kBuiltInGases) {
       auto o = Make(n);
       auto* g = static_cast<IdealG*>(o.get());
       FormatInfo().ShowWarnings = false;
       for (int k = 0; k <= 8; ++k) {
         double T = g->TLow + (g->THigh - g->TLow) * k / 8.0;
         double P = 50 + 100 * k;
-        double h = Call(*o, &PO::Enthalpy, {{1, T}});
-        double u = Call(*o, &PO::IntEnergy, {{1, T}});
-        double s = Call(*o, &PO::Entropy, {{1, T}, {2, P}});
-        double v = Call(*o, &PO::Volume, {{1, T}, {2, P}});
         SCOPED_TRACE(testing::Message() << "gas " << n << " T " << T << " basis " << basis);
-        EXPECT_NEAR(Call(*o, &PO::Temperature, {{3, h}}), T, 1e-6 * T);
-        EXPECT_NEAR(Call(*o, &PO::Temperature, {{4, u}}), T, 1e-6 * T);
-        EXPECT_NEAR(Call(*o, &PO::Temperature, {{2, P}, {5, s}}), T, 1e-6 * T);
-        EXPECT_NEAR(Call(*o, &PO::Temperature, {{5, s}, {6, v}}), T, 1e-6 * T);
-        EXPECT_NEAR(Call(*o, &PO::Pressure, {{1, T}, {5, s}}), P, 1e-6 * P);
-        EXPECT_NEAR(Call(*o, &PO::Pressure, {{5, s}, {6, v}}), P, 1e-6 * P);
-        EXPECT_NEAR(Call(*o, &PO::Enthalpy, {{2, P}, {5, s}}), h, 1e-6 * std::fabs(h) + 1e-6);
-        EXPECT_NEAR(Call(*o, &PO::Volume, {{2, P}, {5, s}}), v, 1e-6 * v);
-        EXPECT_NEAR(Call(*o, &PO::Entropy, {{3, h}, {2, P}}), s, 1e-6 * std::fabs(s) + 1e-7);
-        EXPECT_EQ(ErrorState, 0);
-        ErrorState = 0;
+        ExpectRoundTrips(*o, T, P);
       }
     }
   }
   EXPECT_EQ(IdealGasInversionFailures, failuresBefore);
+}
+
+// The units change the numbers given and answered, not the state. A factor
+// wrong both ways would cancel in a round trip, so h, u, s and v are also
+// compared with those asked in K and kPa.
+TEST_F(IdealGasTest, StatesAgreeAcrossSIPressureAndTemperatureUnits) {
+  FormatInfo().ShowWarnings = false;
+  for (int n : kBuiltInGases) {
+    UnitInfo().TUnits = TUnitType::KR;
+    UnitInfo().PUnits = PUnitType::kP;
+    auto o = Make(n);
+    auto* g = static_cast<IdealG*>(o.get());
+    const double T = (g->TLow + g->THigh) / 2, P = 250;
+    const State want = StateAt(*o, T, P);
+    for (TUnitType tu : {TUnitType::KR, TUnitType::CF}) {
+      for (PUnitType pu : {PUnitType::kP, PUnitType::baratm, PUnitType::Pa, PUnitType::MPa}) {
+        UnitInfo().TUnits = tu;
+        UnitInfo().PUnits = pu;
+        SCOPED_TRACE(testing::Message() << "gas " << n << " TUnits " << static_cast<int>(tu)
+                                        << " PUnits " << static_cast<int>(pu));
+        const State got = StateAt(*o, T, P);
+        EXPECT_NEAR(got.h, want.h, 1e-6 * std::fabs(want.h) + 1e-6);
+        EXPECT_NEAR(got.u, want.u, 1e-6 * std::fabs(want.u) + 1e-6);
+        EXPECT_NEAR(got.s, want.s, 1e-6 * std::fabs(want.s) + 1e-7);
+        EXPECT_NEAR(got.v, want.v, 1e-6 * want.v);
+        ExpectRoundTrips(*o, T, P);
+      }
+    }
+  }
 }
 
 TEST_F(IdealGasTest, BuiltInGasReferenceValues) {
@@ -158,6 +224,12 @@
   auto co2 = Make(9);
   EXPECT_NEAR(Call(*co2, &PO::Enthalpy, {{1, 298.15}}), -393486, 1e-6);
   EXPECT_NEAR(Call(*co2, &PO::Entropy, {{1, 298.15}, {2, 100}}), 213.774, 1e-9);
+  // The same state given in Celsius and bar.
+  UnitInfo().TUnits = TUnitType::CF;
+  UnitInfo().PUnits = PUnitType::baratm;
+  EXPECT_NEAR(Call(*co2, &PO::Entropy, {{1, 25}, {2, 1}}), 213.774, 1e-6);
+  UnitInfo().TUnits = TUnitType::KR;
+  UnitInfo().PUnits = PUnitType::kP;
   // N2 cp: about 29.07 by its own fit; JANAF gives 29.125 J/mol-K at 300 K.
   auto n2 = Make(12);
   double cp = Call(*n2, &PO::SpecHeat, {{1, 300}});
@@ -309,6 +381,8 @@
       // A pressure at or below zero is refused as the real fluids refuse it.
       {&PO::Entropy, {{1, 300}, {2, 0}}, 144, -1, nullptr},
       {&PO::Temperature, {{2, -5}, {5, 5}}, 144, -1, nullptr},
+      {&PO::Temperature, {{2, -5}, {6, 1}}, 144, -1, nullptr},
+      {&PO::Enthalpy, {{2, 0}, {6, 1}}, 144, -1, nullptr},
       {&PO::Volume, {{1, 300}, {2, -100}}, 144, -1,
        "The absolute pressure supplied to this property function is negative."},
       {&PO::Pressure, {{1, 300}}, 201, 129, nullptr},
@@ -403,7 +477,7 @@
     EXPECT_NEAR(Call(*o, &PO::Conductivity, {{1, r.T}}) / r.k, 1, 0.02);
   }
   // Every gas answers positive values across its fit ranges (no warnings).
-  for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 27, 66, 69, 70, 71, 72, 92, 94, 96, 103}) {
+  for (int n : kBuiltInGases) {
     auto o = Make(n);
     const AirPropDataRec* d = static_cast<IdealG*>(o.get())->PropData;
     for (int i = 0; i <= 10; ++i) {
